The frame reader agrees only on BGRx or BGRA video. A screen-cast node that offers another packed RGB layout, such as RGBx, ARGB, a 10-bit 2:10:10:10 format or 24-bit BGR, finds no common format with it, so the benchmark gets no picture lines from that compositor.

Let the reader also work with the other packed 8-bit RGB orders, with and without alpha or padding, and with the xRGB, xBGR, ARGB and ABGR 2:10:10:10 little-endian formats. BGRx should stay the first preference. The output line and the arguments must stay as they are, and the counter must come out right in each of these formats.

The reader describes to PipeWire what it can consume through a single `SPA_PARAM_EnumFormat` object, and the format property in it is an enum choice of `SPA_VIDEO_FORMAT_BGRx` and `SPA_VIDEO_FORMAT_BGRA`. Format agreement is an intersection of what both sides offer. A node whose raw formats are, say, RGBx and xRGB_210LE has nothing in common with that object. `pw_stream_connect` probably still succeeds in that case, because negotiation happens later, so the process most likely just sits in `pw_main_loop_run` and prints no pictures.

The narrow offer is not arbitrary, because the pixel code depends on it. The fallback stride is `r->width * 4`, the horizontal offset is `size_t(x) * 4`, and the green sample is `p[1]`, with a comment saying that byte 1 is green in both accepted formats. Widening the enum alone would therefore let PipeWire agree on formats that the sampling code reads wrongly. The offer and the sampling have to grow together.

The easiest additions are RGBx and RGBA, because they swap only red and blue and keep green in byte 1. The orders with alpha or padding first, such as xRGB and ARGB, put green in byte 2, and byte 1 holds red or blue there. For pure black and white cells that byte would happen to give the same answer, but I do not want the reading to depend on the cells being grey. The code already chooses green deliberately, and it should keep sampling green in every format.

The 10-bit formats are where the present sampling really goes wrong. In xRGB_210LE, green occupies bits 10 to 19 of a little-endian 32-bit word, so byte 1 holds the top two bits of blue and the low six bits of green. Take a dark grey cell whose three components are each 48 out of 1023. Green contributes 48 shifted left by 10, which is 0xC000, so byte 1 is 0xC0, or 192. The present comparison `p[1] > 128` would call that dark cell bright and set its bit in the counter.

The 24-bit formats fail in a different way, because the distance between pixels changes. With `cellX` 0 and a cell size of 16, bit 1 is sampled at x = 24. The present expression steps 24 * 4 = 96 bytes into the row, which in BGR is pixel 32, the first pixel of the cell for bit 2. The fallback stride is wrong as well: for a width of 1920 it gives 7680 bytes, while unpadded 24-bit rows take 5760.

All of these cases reduce to two numbers per format: how many bytes a pixel takes, and where the eight most significant bits of green lie when those bytes are read as a little-endian number. That is what `PixelLayout` holds, and `kLayouts` lists one entry per supported format. Green in byte 1 becomes a shift of 8, green in byte 2 a shift of 16, and the 10-bit green that ends at bit 19 has its top eight bits starting at bit 12. No format needs a branch of its own in `onProcess`.

`greenOf` assembles the pixel byte by byte instead of casting the pointer to `uint32_t`. This keeps it correct whatever the byte order of the host, needs no alignment, and touches only the three bytes that a 24-bit pixel has. The cost is a few shifts per cell, and only one pixel per cell is sampled, so it hardly matters beside the rest of the work on a picture.

The threshold stays at 128 because `greenOf` always returns an 8-bit value. For the dark grey 10-bit cell above, the whole word is 0x0300C030. Shifted right by 12 and masked, it gives 12, so the cell is correctly dark. A white cell in the same format has all 30 colour bits set and gives 255, which is bright. For a BGRx pixel with bytes 0x10, 0xC8, 0x20, 0x00, the present code reads 200 from byte 1. The new code builds 0x0020C810, shifts by 8 and also gets 200, so the existing formats read exactly as before.

On the offering side, I considered keeping one object and making its enum choice longer. With one choice, however, the order in which the other side lists its formats could influence which one wins. I prefer one `SPA_PARAM_EnumFormat` object per entry of `kLayouts`, which as far as I know PipeWire tries in order. BGRx and BGRA are the first two entries, so a node that offers BGRx today should still settle on it. The one small difference is that a node that offers both and lists BGRA first may now get BGRx, and the printed counter is the same in either case.

Using the table for both purposes also prevents a mismatch between them. A format that appears in the offer necessarily has a layout, because the loop in `main` reads the same array that `findLayout` searches. Adding another packed format later means one more line in `kLayouts`, with nothing to keep in step elsewhere.

The buffer for the format objects has to grow with the table. Each object has three Id properties, one fixed fraction and two ranges, which together come to 224 bytes with padding. The present 1024 bytes would hold only four of these objects. I size the buffer as 256 bytes per entry, so its capacity follows `kLayoutCount` and leaves some room in each share.

`onParam` looks up the layout right after parsing and stores it before it stores the size. `onProcess` already skips pixels while the width is 0, so a nonzero width implies that `r->layout` is set, and that condition needs no extra term. If the lookup ever fails, `onParam` returns early, as it already does for a format that cannot be parsed. That should not happen, because only formats from the table are offered.

I leave out planar YUV and half-float formats. YUV would need a decision about luma and its range, and half floats do not fit the idea of taking eight bits out of an integer. Either one would turn a small table into a general format converter, which is more than a program that reads black and white cells needs.

A test should run the reader against a node that offers exactly one format at a time, with a known counter painted in the cells, and expect the same number for each entry of `kLayouts`. A 24-bit case with several bits set pins down the pixel step, and a 10-bit case with dark grey instead of pure black pins down the shift. A node that offers both BGRx and a 10-bit format should confirm that BGRx is still chosen, since that part depends on how PipeWire orders its attempts. The three numbers on each output line and the argument list are unchanged, so the script that reads them should need no change.

@@ -2,6 +2,7 @@
 // prints "<counter> <pts ns> <received ns>": the frame number the observer window painted in its counter cells
 // (read from the raw pixels), the buffer's header timestamp and when this process got it (both CLOCK_MONOTONIC). Runs on the session's PipeWire daemon (its
 // XDG_RUNTIME_DIR) until its standard input closes.
+// Takes the packed 8-bit and 10-bit RGB formats listed in kLayouts, BGRx by preference.
 // Usage: pipewire_frame_pts <node id> <cell x> <cell y from the bottom> <cell size> <bits>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -17,8 +18,54 @@
 
 namespace {
 
-// main() sets the cell geometry from the arguments, onParam() sets the size once a format is
-// agreed, and onProcess() reads both. The stream is connected without real-time processing, so the
+// Where green lies in a pixel of one format. The pixel's bytes are taken as a little-endian number,
+// the first byte in memory being the lowest; shifting that number right by greenShift brings the 8
+// most significant bits of green to the bottom.
+struct PixelLayout {
+  spa_video_format format;
+  int bytes;
+  int greenShift;
+};
+
+// The formats offered to the node, the preferred one first.
+constexpr PixelLayout kLayouts[] = {
+    // The 8-bit formats are named in memory order. Here green is byte 1.
+    {SPA_VIDEO_FORMAT_BGRx, 4, 8},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 8},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 8},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 8},
+    // Alpha or padding comes first, so green is byte 2.
+    {SPA_VIDEO_FORMAT_xRGB, 4, 16},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 16},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 16},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 16},
+    // 2:10:10:10 from the highest bit down: green is bits 10 to 19, its upper eight are 12 to 19.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 12},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 12},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 12},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 12},
+    // Three bytes per pixel, green in the middle.
+    {SPA_VIDEO_FORMAT_BGR, 3, 8},
+    {SPA_VIDEO_FORMAT_RGB, 3, 8},
+};
+constexpr uint32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+const PixelLayout* findLayout(spa_video_format format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The green of the pixel at p, scaled to 0..255 whatever the format's depth.
+unsigned greenOf(const PixelLayout& layout, const uint8_t* p) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return (pixel >> layout.greenShift) & 0xff;
+}
+
+// main() sets the cell geometry from the arguments, onParam() sets the size and the pixel layout
+// once a format is agreed, and onProcess() reads them all. The stream is connected without real-time processing, so the
 // callbacks run on the main loop's thread and share these fields without a lock.
 struct Reader {
   pw_main_loop* loop = nullptr;
@@ -26,6 +73,8 @@
   spa_hook listener{};
   // Zero until a format has been parsed; onProcess() reads no pixels while the width is 0.
   int width = 0, height = 0;
+  // Points into kLayouts; set whenever the width is not 0.
+  const PixelLayout* layout = nullptr;
   int cellX = 0, cellAboveBottom = 0, cell = 0, bits = 0;
 };
 
@@ -34,6 +83,10 @@
   if (!param || id != SPA_PARAM_Format) return;
   spa_video_info_raw info{};
   if (spa_format_video_raw_parse(param, &info) < 0) return;
+  // Only formats from kLayouts are offered, so the agreed one is expected to be there.
+  const PixelLayout* layout = findLayout(info.format);
+  if (!layout) return;
+  r->layout = layout;
   r->width = int(info.size.width);
   r->height = int(info.size.height);
   uint8_t buf[512];
@@ -63,9 +116,10 @@
         static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(sb, SPA_META_Header, sizeof(spa_meta_header)));
     const spa_data& d = sb->datas[0];
     if (h && d.data && d.chunk && d.chunk->size > 0 && r->width > 0) {
-      // Rows may be padded, so the chunk's stride comes first; both accepted formats have 4 bytes
-      // per pixel.
-      const int stride = d.chunk->stride > 0 ? d.chunk->stride : r->width * 4;
+      const PixelLayout& layout = *r->layout;
+      // Rows may be padded, so the chunk's stride comes first; without one they are taken as
+      // tightly packed.
+      const int stride = d.chunk->stride > 0 ? d.chunk->stride : r->width * layout.bytes;
       const auto* px = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
       // The middle row of the cells, counted from the top: height 1080, 40 above the bottom and
       // cell size 16 give 1080 - 40 + 8 = 1048.
@@ -73,10 +127,9 @@
       unsigned n = 0;
       for (int bit = 0; bit < r->bits; ++bit) {
         const int x = r->cellX + bit * r->cell + r->cell / 2;
-        const uint8_t* p = px + size_t(y) * stride + size_t(x) * 4;
-        // Byte 1 is green in both BGRx and BGRA. The leftmost cell is bit 0, so bright, dark,
-        // bright reads as 1 + 4 = 5.
-        if (p[1] > 128) n |= 1u << bit;
+        const uint8_t* p = px + size_t(y) * stride + size_t(x) * layout.bytes;
+        // The leftmost cell is bit 0, so bright, dark, bright reads as 1 + 4 = 5.
+        if (greenOf(layout, p) > 128) n |= 1u << bit;
       }
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
@@ -123,22 +176,26 @@
         return &e;
       }(),
       &r);
-  uint8_t buf[1024];
+  // Each format object below takes 224 bytes.
+  uint8_t buf[kLayoutCount * 256];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof buf);
   spa_rectangle def{1920, 1080}, lo{1, 1}, hi{16384, 16384};
   spa_fraction any{0, 1}, maxDef{60, 1}, maxLo{1, 1}, maxHi{240, 1};
-  const spa_pod* params[1];
-  // The first value of a choice is its default, hence BGRx twice among the three. A frame rate of
-  // 0/1 stands for a variable rate, which the maximum then bounds.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &lo, &hi), SPA_FORMAT_VIDEO_framerate,
-      SPA_POD_Fraction(&any), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&maxDef, &maxLo, &maxHi)));
+  const spa_pod* params[kLayoutCount];
+  // One object per format instead of one choice among them all, so that they are tried in the order
+  // of kLayouts. A frame rate of 0/1 stands for a variable rate, which the maximum then bounds.
+  for (uint32_t i = 0; i < kLayoutCount; ++i) {
+    params[i] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_Id(kLayouts[i].format), SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &lo, &hi),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&any), SPA_FORMAT_VIDEO_maxFramerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&maxDef, &maxLo, &maxHi)));
+  }
   // MAP_BUFFERS has PipeWire map the memory, which gives onProcess() its data pointer.
   if (pw_stream_connect(r.stream, PW_DIRECTION_INPUT, node,
-                        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1) < 0) {
+                        pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
+                        kLayoutCount) < 0) {
     std::fprintf(stderr, "cannot connect to node %u\n", node);
     return 1;
   }
